A dump from another tool may carry string signals, whose values are written as an "s" word followed by the identifier. Today one such value makes the reader refuse the recording with "valor desconocido", even when the signal is one we ignore. String values of declared signals that are not ours should be skipped, so those recordings can be read. A string value for one of our signals must still be refused with the same message.

The body parser chooses what to do with a word by its first character. An "s" word matches none of the branches, so it falls into the final else and raises "valor desconocido". The reader promises to ignore wires that are not ours, and Valor keeps that promise for bits, vectors and reals: the list of wires found for such an identifier is empty, so the loop does nothing. A string value never gets that far, because it is rejected before its identifier is even read. The string form is an extension that some viewers and simulators probably write, not part of the basic format.

I add a branch for "s" next to the one for vectors and reals, since a string value also puts its identifier in the next word. That identifier has to be consumed together with the value, otherwise the parser would take it for a change of its own. I do not want to route strings through Valor with a false bit, because a string assigned to one of our wires would then silently read as 0. Instead the branch asks which of our wires the identifier names and raises the existing "valor desconocido" message when there are any. That needs the lookup without the assignment, so I move the search in m_ids and its "identificador no declarado" error into a small helper, Cables, which both Valor and the new branch use.

Take a header that declares "%" as a string signal of no interest to us and "!" as EntradaMarcha. With the present code, "sIDLE %" raises valor desconocido: "sIDLE" and the whole recording is lost. With the new branch the pair is consumed and no signal changes. "sIDLE !" still raises valor desconocido: "sIDLE", with the line of the value, exactly as now.

An empty string arrives as a bare "s" followed by the identifier, and it is accepted: unlike an empty vector or real, it is a legitimate value. If the file ends right after the "s" word, the message becomes the truncation one that vectors and reals already give, and an undeclared identifier gives "identificador no declarado" with the identifier's own line. These two kinds of bad file are still refused, but their text differs from today's. I accept only the lowercase letter, because I expect tools to write that one and there is no reason to loosen the check further. A string with an unescaped blank would still fail, since its second piece would be taken as the identifier.

No file that is read successfully today can change its result, because every "s" word in value position currently raises. Tests should pin down a skipped string between two changes of our signals, the bare "s" form, a string on one of our wires, an undeclared identifier, and a file that ends after the value. The existing cases for bits, vectors and reals cover the move of the lookup out of Valor.

@@ -372,6 +372,17 @@
                 uno = d != 0.0;
             }
             Valor(*id, uno, m_palabras.Linea());
+        } else if (c == 's') {
+            // A string, an extension of some tools: its identifier is the next word too, and a
+            // bare "s" is the empty string. None of our signals is a string, so it is skipped for
+            // the others and refused for ours.
+            const auto id = m_palabras.Siguiente();
+            if (!id) {
+                Truncado("falta el identificador de \"" + Corto(w) + "\"");
+            }
+            if (!Cables(*id, m_palabras.Linea()).empty()) {
+                Error(linea, "valor desconocido: \"" + Corto(w) + "\"");
+            }
         } else {
             Error(linea, "valor desconocido: \"" + Corto(w) + "\"");
         }
@@ -426,14 +437,20 @@
         }
     }
 
-    void Valor(const std::string& id, bool uno, int linea) {
+    // The wires of ours that a declared identifier names: none when the signal is not ours. An
+    // identifier missing from the header raises Exception.
+    const std::vector<int>& Cables(const std::string& id, int linea) const {
         const auto it = m_ids.find(id);
         if (it == m_ids.end()) {
             Error(linea, "identificador no declarado: \"" + Corto(id) + "\"");
         }
+        return it->second;
+    }
+
+    void Valor(const std::string& id, bool uno, int linea) {
         // The list is empty for a signal that is not ours, so its value is dropped without a
         // message.
-        for (int i : it->second) {
+        for (int i : Cables(id, linea)) {
             if (i == kSondeo) {
                 m_correcto = uno;
             } else if (uno) {
